The extracted words of a usage record sit in one strip with hidden scroll bars, and that strip scrolls sideways only through the wheel handler. When a record has more words than fit, nothing shows that some are out of view, and pressing and dragging the strip does nothing.

Please make the words fade out at an edge that hides more of them, and let the strip be dragged sideways with the left mouse button, with a hand cursor to suggest it. A strip whose words all fit should show no fade, no hand cursor and no dragging. Wheel scrolling should keep working as it does.

The constructor of UsageLearningItemsRow turns off both scroll bars, and its comment says outright that only wheelEvent scrolls the strip. The strip keeps its own size and is not resized to the scroll area, so a record with many words simply runs past the right edge. Whatever lies there is cut off with no sign of it.

That leaves two gaps that belong together. The first is noticing: if the cut happens to fall between two chips, the row looks complete. The second is reaching: a person with a plain mouse has to know about a sideways wheel gesture, because pressing on the words and pulling them does nothing. Solving only one of the two would leave the other half of the problem in place.

Turning the horizontal scroll bar back on would be the shortest answer, but it does not suit this row. Every record row has one fixed height, and a bar inside the strip would take height from the chips. The strip is also meant to have no visible bars. A fade over the last few pixels costs no layout space and says the same thing.

The class declaration lives in a header that stays as it is, so I cannot give UsageLearningItemsRow new event handlers or members. Two small helper classes in an anonymous namespace are enough. WordStripFade is a widget laid over the viewport, and WordStripDrag is a QObject that filters the viewport's events. Both are children of the viewport, so they need no cleanup of their own.

WordStripFade has to sit above the chips, so the constructor creates it after setWidget has put the strip into the viewport. It is transparent for mouse events, so presses and wheel events still arrive at the chips beneath it. It follows the viewport's size through a Resize event in its filter, and it repaints on valueChanged and rangeChanged. That covers wheel scrolling, dragging, new items and a resized window without a call from each of those places.

The strength of the fade depends on how much is hidden. A band of 24 pixels that appeared at full strength after one pixel of scrolling would flicker in and out near the ends. I therefore scale its opacity by the hidden distance divided by 24, capped at 1. On a very narrow viewport each band is at most half the width, so the two bands do not overlap.

The fade only looks right if it ends in the colour of the card behind the words. The row's paintEvent fills the card with LumaroStyle::surface for the current scheme, so I put that choice into recordCardColour and use it in both places. The fade resolves the scheme when it paints, which means a switch between light and dark needs no stored colour to be refreshed. This relies on the surface colour being opaque, which it probably is, since it is the card's own fill.

For dragging, a filter on the viewport works because a chip is a plain widget with no mouse handlers, so a press on it passes up through the strip to the viewport. A left press is taken only when the bar's maximum is above 0. From then on the press belongs to the strip and no longer travels up to the widgets around it. When all words fit, the press passes on exactly as it does today, and so do the other mouse buttons.

The drag starts only once the pointer has moved QApplication::startDragDistance() sideways, so a slightly shaky click does not shift the words. After that, each move changes the bar by the distance since the previous move, not by the distance from the press. That matters if a wheel turn or a new set of items changes the value in the middle of a drag, because the strip then carries on from where it is and does not jump back. The price is that, after pulling past an end, turning back moves the strip at once. I find that acceptable.

I measure in global coordinates because the chip that received the press moves along with the strip. The remembered x advances by the whole pixels applied, so fractions from a high-resolution pointer add up and do not get lost.

Take a viewport 500 wide and a strip 740 wide, which gives a maximum of 240. Today the strip at value 0 shows a hard cut on the right, and a left-button drag of 100 pixels to the left leaves the value at 0. With the change, 240 hidden pixels give a full-strength fade on the right and none on the left. The same drag moves the value to 100, after which both edges fade fully. At value 6 the left fade would have an opacity of 0.25, and at 240 the right one disappears.

The list keeps widgets only for the records in view, so a row can be hidden while a press is still held on it. In that case the release may never reach the viewport in a useful state, and a reused row could come back with the closed hand. The filter therefore ends the drag on Hide as well as on release. The cursor is also recomputed on rangeChanged, so a row that goes from many words to few loses its hand cursor.

Wheel handling itself stays untouched. It goes through the same scroll bar, so it only gains the fade as feedback. The constructor's comment about wheelEvent being the only way to scroll becomes false, so it has to change, and the description at the top of the file should mention the strip's behaviour too.

A test should pin down the drag first: with forty words, pressing on a chip, moving well past the drag distance and releasing raises the horizontal bar's value by the distance moved, and a move below the threshold leaves it alone. With two short words that fit, the same gesture keeps the value at 0 and the viewport has no hand cursor. For the fade, rendering an overflowing strip at value 0 and at its maximum and comparing pixels near each edge would show that only the edge with hidden words is covered.

@@ -6,7 +6,9 @@
  * view then shows the empty page or hands the filtered records to UsageRecordList. The list makes
  * row widgets only for the records in the viewport, reusing them by record id or from a spare pool
  * and computing every position from one fixed row height. Each row lays out its texts by hand, and
- * a Cancel click goes from the row to the list and then to the view's callback.
+ * a Cancel click goes from the row to the list and then to the view's callback. A row's words sit
+ * in one strip that scrolls sideways by wheel or by dragging, and fade out at an edge that hides
+ * more of them.
  */
 #include "ui/main/UsageView.h"
 
@@ -25,9 +27,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
@@ -36,7 +40,9 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace lumaro {
 
@@ -360,12 +366,143 @@
 
 // ---- UsageLearningItemsRow ----
 
+namespace {
+
+// The fill of a record's card, which is also the colour its words fade into.
+QColor recordCardColour(ColorScheme scheme)
+{
+    return LumaroStyle::surface(scheme);
+}
+
+// Laid over the word strip's viewport: fades the words into the card at an edge that hides more.
+class WordStripFade : public QWidget {
+public:
+    WordStripFade(QWidget* viewport, QScrollBar* bar)
+        : QWidget(viewport)
+        , m_bar(bar)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(viewport->rect());
+        viewport->installEventFilter(this);
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        const QColor card = recordCardColour(LumaroStyle::colorScheme(this));
+        const int band = std::min(fadeWidth, width() / 2);
+        // The fade grows with the hidden distance, so it doesn't pop in at the first pixel.
+        const auto fadeEdge = [&](int hidden, int outerX, int innerX) {
+            if (hidden <= 0)
+                return;
+            QLinearGradient fade(outerX, 0, innerX, 0);
+            fade.setColorAt(0, LumaroStyle::withOpacity(card, std::min(1.0, double(hidden) / fadeWidth)));
+            fade.setColorAt(1, LumaroStyle::withOpacity(card, 0));
+            p.fillRect(QRect(std::min(outerX, innerX), 0, band, height()), fade);
+        };
+        fadeEdge(m_bar->value(), 0, band);
+        fadeEdge(m_bar->maximum() - m_bar->value(), width(), width() - band);
+    }
+
+private:
+    static constexpr int fadeWidth = 24;
+    QScrollBar* m_bar;
+};
+
+// Drags the word strip sideways with the left button. The chips take no mouse events, so a press
+// on one reaches the viewport, where this filter sees it. A strip that fits is left alone.
+class WordStripDrag : public QObject {
+public:
+    WordStripDrag(QWidget* viewport, QScrollBar* bar)
+        : QObject(viewport)
+        , m_viewport(viewport)
+        , m_bar(bar)
+    {
+        viewport->installEventFilter(this);
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || m_bar->maximum() == 0)
+                break;
+            m_lastX = mouse->globalPosition().x();
+            event->accept();
+            return true;
+        }
+        case QEvent::MouseMove: {
+            if (!m_lastX)
+                break;
+            const int moved = qRound(static_cast<QMouseEvent*>(event)->globalPosition().x() - *m_lastX);
+            if (m_dragging || std::abs(moved) >= QApplication::startDragDistance()) {
+                m_dragging = true;
+                updateCursor();
+                // Relative to the last move, so a wheel turn or new items in between are kept.
+                m_bar->setValue(m_bar->value() - moved);
+                *m_lastX += moved;
+            }
+            event->accept();
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!m_lastX || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            endDrag();
+            event->accept();
+            return true;
+        case QEvent::Hide:
+            // A row can be hidden for reuse while the button is still down.
+            endDrag();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void endDrag()
+    {
+        m_lastX.reset();
+        m_dragging = false;
+        updateCursor();
+    }
+    void updateCursor()
+    {
+        if (m_bar->maximum() == 0)
+            m_viewport->unsetCursor();
+        else
+            m_viewport->setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+
+    QWidget* m_viewport;
+    QScrollBar* m_bar;
+    std::optional<double> m_lastX; // set while the left button is down
+    bool m_dragging = false;
+};
+
+} // namespace
+
 UsageLearningItemsRow::UsageLearningItemsRow(QWidget* parent)
     : QScrollArea(parent)
     , m_strip(new QWidget)
 {
-    // Both scroll bars are hidden; only wheelEvent scrolls the strip. The strip keeps the size
-    // that setItems gives it, since the scroll area does not resize it.
+    // Both scroll bars are hidden; wheelEvent and WordStripDrag scroll the strip. The strip keeps
+    // the size that setItems gives it, since the scroll area does not resize it.
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -375,6 +512,10 @@
     m_strip->setAutoFillBackground(false);
     setWidget(m_strip);
     setWidgetResizable(false);
+    // Made after the strip is in the viewport, so the fade lies above the chips. The viewport owns
+    // both.
+    new WordStripFade(viewport(), horizontalScrollBar());
+    new WordStripDrag(viewport(), horizontalScrollBar());
 }
 
 void UsageLearningItemsRow::setItems(const QList<UsageLearningItemSnapshot>& items)
@@ -682,7 +823,7 @@
     const ColorScheme scheme = LumaroStyle::colorScheme(this);
     QPainterPath card;
     card.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-    p.fillPath(card, LumaroStyle::surface(scheme));
+    p.fillPath(card, recordCardColour(scheme));
     p.setPen(QPen(LumaroStyle::hairline(scheme), 1));
     p.drawPath(card);
     p.setPen(Qt::NoPen);
